Form_Load in the guide dialog is one long run of placement, captions, visibility and fonts. It spells out the size of each widget group as a bare number in its loops, and Form_Activate repeats some of those numbers and part of the caption code. Anyone changing the layout or a widget group has to find all of these by eye. Please restructure the two handlers so that placement, step button captions and fonts are separate named pieces, and so that their loops no longer restate group sizes. Positions, captions, fonts, selection and errors must stay exactly as they are.

Form_Load does several unrelated jobs in one body. After it sets the dialog's width, it places the frame, labels and step buttons, captions the buttons, hides the language buttons, selects the current language and finally spreads one font face over two widget groups. Nothing separates these jobs except blank lines and comments, so a reader who wants to change only the placement has to read all of it to find out where that part ends.

The second awkwardness is the loop bounds. Form_Load loops over Test2 from 0 to 5 twice, over Option2 from 1 to 7 twice and over auto_mode_key from 0 to 2 once. Form_Activate runs 1 to 7 over Option2 once more. The Widgets block already holds these groups as arrays with a fixed size, so each literal restates something the type knows. If a group grew, a forgotten loop would still compile and would simply skip the new widget.

The third point is the route to the widgets. Every access goes through a public accessor, which calls Load() and then, for a group, checks the index. That suits callers outside the dialog, but from the frame's SetLeft to the last SetFontSize, Form_Load makes 71 such calls on widgets it already owns. I don't expect the cost to matter. What bothers me is that the code says "maybe not loaded, maybe out of range" where neither doubt applies.

The header only forward-declares struct Widgets, and the definition lives in this source file. That makes the block the natural home for the pieces: I can give it member functions without touching the declaration of Form3. New private members of Form3 would need a header change. Free functions would need the block passed in, and because Widgets is a private nested type, an ordinary function in the anonymous namespace could not even name it in its parameter list.

I settle on three functions. PlaceAcross does the horizontal placement, CaptionStepButtons writes the texts of the first `count` step buttons, and ShareLabelFace handles the fonts. Hiding the language buttons stays in Form_Load as a short loop, and deselecting them stays in Form_Activate, because each happens in only one handler. A function around either would add a name without removing any repetition.

Placement needs care, because Next is computed from the left edges of Back and Exit. I keep reading those edges back from the widgets and don't compute Next from local numbers. Widget geometry is stored in twips, so a value that goes in and comes back could differ in its last bit on an unusual scale, and that could tip a half pixel the other way. Reading back keeps the arithmetic that exists now, in the same order.

An example makes this concrete. Take a frame 137 wide, labels 350 wide and buttons 100 wide. Today the labels go to 137 + 2 = 139, Back goes to 80, and Exit goes to 137 + 2 + 350 - 100 - 80 = 309. Next then goes to (309 + 80) / 2 = 194.5. In PlaceAcross, labelLeft is 139, Exit is 139 + 350 - 100 - 80 = 309, and Next is again 194.5. The sum is still evaluated from left to right, so labelLeft only names the first partial result.

The present comment says the labels sit 2 to the right of the frame, which isn't quite what happens. The frame is at 2 and the labels are at its width plus 2, so the labels begin exactly at the frame's right edge. In the example, both the edge and the labels are at 139. Since the comment moves with the code, I word it correctly and leave the position alone.

Apart from selecting the current language, the captions are the one job the two handlers share. Form_Load writes texts 1 to 3 to Back, Next and Exit, while Form_Activate writes only texts 1 and 2, because Exit may be showing text 4 on step 8. CaptionStepButtons therefore takes a count. Form_Load passes the size of the array and Form_Activate passes kExitButton, which is 2, so slots 0 and 1 are written. If the dialog is reactivated on step 8, Exit keeps text 4, just as it does now.

I add kBackButton, kNextButton and kExitButton for the slots 0, 1 and 2. They make the placement readable and explain the count in Form_Activate. They sit in the anonymous namespace, so they stay local to this source file. The public accessor still takes the plain numbers, so callers elsewhere, such as the step sequence code that enables Next, get what they get today.

Selecting the current language keeps going through Option2(state.LanguageIndex). That index comes from the shared ProgramState and not from a loop, so here the range check earns its place. An index of 0 or 8 that reaches this point still throws kSubscriptOutOfRange with "Option2(0)" or "Option2(8)". Indexing the array directly would turn that clear error into undefined behaviour.

Order matters around that selection too. Select raises the button's click before it returns, and the click handler probably rewrites captions in the dialog. I therefore keep the sequence in Form_Load as it is: placement, captions, hiding, selection, then fonts. In Form_Activate, the deselect loop still runs before the selection, because selecting a button that is already selected raises nothing.

The handlers now dereference widgets_ themselves, so I have to be sure that it is set. In Form_Load, the SetWidth line just above still calls Frame1() and Test2(0), and both load the form first. Form_Activate has no such line left ahead of its first widget access, so I call Load() there explicitly. It takes the place of the Load() that auto_mode_key(0) makes at the same point today, after the SetWindowPos call.

Nothing observable should change, so the existing dialog tests are the right safety net. They already compare the frame's rectangle, check Exit against text 4 and read label fonts. If I wanted to pin more, I would check that Next is midway between Back and Exit, that all six labels share one left edge, and that reactivating on step 8 leaves Exit's caption alone. The last check guards the count passed from Form_Activate, which is the easiest value here to get wrong.

@@ -5,7 +5,8 @@
  * the shared ProgramState: it centres the dialog on the target monitor, places the frame, labels
  * and step buttons, and sets captions and fonts. Form_Activate disables the test window, keeps the
  * dialog topmost and shows the language panel only on step 1. Form_Unload hides the cursor and
- * enables the test window again.
+ * enables the test window again. Placement, step button captions and fonts are member functions of
+ * the Widgets block, which the load and activate handlers call.
  */
 #include "guide/form3.h"
 
@@ -26,6 +27,11 @@
 // The design face: a proportional Japanese Gothic, substituted where it is missing.
 const std::string kDesignFace = "ＭＳ Ｐゴシック";
 
+// The slots of the step buttons, equal to the indices that auto_mode_key() accepts.
+constexpr size_t kBackButton = 0;
+constexpr size_t kNextButton = 1;
+constexpr size_t kExitButton = 2;
+
 // Maps a caller's index to an array slot by subtracting first. For Option2 (first 1, N 7), index 7
 // is slot 6, while 0 or 8 throws kSubscriptOutOfRange with a message such as "Option2(8)".
 template <typename Widget, size_t N>
@@ -42,6 +48,13 @@
 // Members are destroyed in reverse order, so the option buttons go before the languages group and
 // Frame1 that they were constructed with.
 struct Form3::Widgets {
+    // Sets the left edges of the frame, the labels and the step buttons.
+    void PlaceAcross();
+    // Captions the first `count` step buttons in the current language.
+    void CaptionStepButtons(const ProgramState& state, size_t count);
+    // Gives every label and language button the face that Test2(1) reports.
+    void ShareLabelFace();
+
     std::array<std::unique_ptr<toolkit::CommandButton>, 3> auto_mode_key;
     std::array<std::unique_ptr<toolkit::Label>, 6> Test2;
     std::unique_ptr<toolkit::Frame> Frame1;
@@ -104,6 +117,49 @@
 
 void Form3::DestroyWidgets() { widgets_.reset(); }
 
+void Form3::Widgets::PlaceAcross()
+{
+    toolkit::CommandButton& backKey = *auto_mode_key[kBackButton];
+    toolkit::CommandButton& nextKey = *auto_mode_key[kNextButton];
+    toolkit::CommandButton& exitKey = *auto_mode_key[kExitButton];
+
+    // The frame sits at 2 and the labels start at its right edge.
+    Frame1->SetLeft(2);
+    const double labelLeft = Frame1->Width() + 2;
+    for (const auto& label : Test2) {
+        label->SetLeft(labelLeft);
+    }
+    // Back sits at 80, and Exit's right edge lies 80 inside the labels' right edge.
+    backKey.SetLeft(80);
+    exitKey.SetLeft(labelLeft + Test2[0]->Width() - exitKey.Width() - 80);
+    // Next lies midway between the left edges of Back and Exit, for example (80 + 400) / 2 = 240,
+    // so Exit must be placed before this line reads it.
+    nextKey.SetLeft((exitKey.Left() + backKey.Left()) / 2);
+}
+
+void Form3::Widgets::CaptionStepButtons(const ProgramState& state, size_t count)
+{
+    // Slot i shows button text i + 1.
+    for (size_t i = 0; i < count; ++i) {
+        auto_mode_key[i]->SetCaption(state.ButtonText(state.LanguageIndex, static_cast<int16_t>(i + 1)));
+    }
+}
+
+void Form3::Widgets::ShareLabelFace()
+{
+    const std::string face = Test2[1]->FontName();
+    for (const auto& label : Test2) {
+        label->SetFontName(face);
+        label->SetFontSize(9);
+        label->SetFontBold(false);
+        label->SetFontItalic(false);
+    }
+    for (const auto& option : Option2) {
+        option->SetFontName(face);
+        option->SetFontSize(10);
+    }
+}
+
 // Each accessor calls Load() first, so the form is loaded before widgets_ is dereferenced.
 toolkit::Frame& Form3::Frame1()
 {
@@ -143,43 +199,18 @@
     // The new width spans the frame, one label and a 10-unit margin, scaled by tppX.
     SetWidth((Frame1().Width() + Test2(0).Width() + 10) * tppX);
 
-    // The frame sits at 2 and the labels 2 to its right. Exit's right edge lies 80 inside the
-    // labels' right edge, and Back sits at 80.
-    Frame1().SetLeft(2);
-    for (int16_t i = 0; i <= 5; ++i) {
-        Test2(i).SetLeft(Frame1().Width() + 2);
-    }
-    auto_mode_key(0).SetLeft(80);
-    auto_mode_key(2).SetLeft(Frame1().Width() + 2 + Test2(0).Width() - auto_mode_key(2).Width() - 80);
-    // Next lies midway between the left edges of Back and Exit, for example (80 + 400) / 2 = 240,
-    // so Exit must be placed before this line reads it.
-    auto_mode_key(1).SetLeft((auto_mode_key(2).Left() + auto_mode_key(0).Left()) / 2);
-
+    Widgets& w = *widgets_;
+    w.PlaceAcross();
     // Button texts 1 to 3 are Back, Next and Exit; StepForward uses text 4 for Exit on the last
     // step.
-    for (int16_t i = 0; i <= 2; ++i) {
-        auto_mode_key(i).SetCaption(state.ButtonText(state.LanguageIndex, static_cast<int16_t>(i + 1)));
-    }
-    // All seven language buttons start hidden; ShowLanguagePanel reveals them on step 1.
-    for (int16_t i = 1; i <= 7; ++i) {
-        Option2(i).SetVisible(false);
+    w.CaptionStepButtons(state, w.auto_mode_key.size());
+    // All the language buttons start hidden; ShowLanguagePanel reveals them on step 1.
+    for (const auto& option : w.Option2) {
+        option->SetVisible(false);
     }
     // LanguageIndex must lie in 1 to 7, or Member throws.
     Option2(state.LanguageIndex).Select();
-
-    // The face is read back from Test2(1) and given to every label and option, so all of them
-    // share whatever face that label reports.
-    const std::string face = Test2(1).FontName();
-    for (int16_t i = 0; i <= 5; ++i) {
-        Test2(i).SetFontName(face);
-        Test2(i).SetFontSize(9);
-        Test2(i).SetFontBold(false);
-        Test2(i).SetFontItalic(false);
-    }
-    for (int16_t i = 1; i <= 7; ++i) {
-        Option2(i).SetFontName(face);
-        Option2(i).SetFontSize(10);
-    }
+    w.ShareLabelFace();
 }
 
 void Form3::Form_Activate()
@@ -191,14 +222,16 @@
     Os().ShowCursor(1);
     Os().SetWindowPos(static_cast<int32_t>(hWnd()), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 
-    // Only Back and Next get fresh captions, so Exit keeps text 4 when the dialog is reactivated
-    // on step 8.
-    auto_mode_key(0).SetCaption(state.ButtonText(state.LanguageIndex, 1));
-    auto_mode_key(1).SetCaption(state.ButtonText(state.LanguageIndex, 2));
+    // As in the accessors, the form is loaded before widgets_ is dereferenced.
+    Load();
+    Widgets& w = *widgets_;
+    // Only the buttons before Exit get fresh captions, so Exit keeps text 4 when the dialog is
+    // reactivated on step 8.
+    w.CaptionStepButtons(state, kExitButton);
 
     // Every button is deselected before the current language is selected again.
-    for (int16_t i = 1; i <= 7; ++i) {
-        Option2(i).Deselect();
+    for (const auto& option : w.Option2) {
+        option->Deselect();
     }
     Option2(state.LanguageIndex).Select();
 
